The browser stand-in and the code lookup for tests both take the first redirect of the authorisation page as the final answer. If that redirect leads to another web page, such as a login step, the tests get that page's address as the callback and an empty code. Both should go on through such intermediate pages, including those named by a relative address, until they reach the redirect that ends the authorisation, as a real browser does. Pages that redirect in a circle must not keep a test fetching forever. Single-redirect authorisations should behave as they do now.

`FollowingWorkspace::openUrl` is meant to behave like a browser, but it fetches exactly one page. It reads the `location` header of that answer, returns early if the header is empty, and otherwise posts whatever it found as `NotificationImgurAuthorization`. `codeFor` makes the same assumption: it fetches the authorisation page once and looks for `code` in the query of the first redirect. Neither checks whether the redirect is actually the end of the authorisation.

The program's HTTP client does not follow redirects by itself, and that is useful here, because the callback has a scheme that the client cannot fetch and the tests need to see it. The consequence is that following intermediate pages is the job of this code. I do not want to change the client for that, so the logic belongs in the test support, next to the two places that need it.

Take an authorisation page that answers with `Location: /login?state=s`, where the login page then redirects to `lumo://imgur?code=abc&state=s`. Today `openUrl` posts the relative URL `/login?state=s` as the callback, and `codeFor` returns an empty string because that query has no `code`. With the new behaviour, the target is resolved to the `/login` path on the server that gave the page, that page is fetched, and its own redirect is examined. The notification then carries `lumo://imgur?code=abc&state=s`, and `codeFor` returns `abc`.

The central question is how to tell an intermediate page from the final answer. The scheme does most of the work: an `http` or `https` target is something a browser would fetch, while `lumo://imgur`, where the program's authorisation returns, is not. I add one condition, which is that a web address already carrying a `code` item in its query also counts as the answer. A code is what the whole exchange is for, and this keeps `codeFor` returning the same value for any first redirect that has one today. Both users share this single test in `isFurtherPage`, so they cannot disagree about where an authorisation ends.

Relative addresses need care in one respect. Resolving an empty URL against the page would give the page itself, so a missing header would turn into a request for the same page again. `redirectTarget` therefore returns an empty location untouched, and it also returns an absolute one untouched, so a callback URL reaches the observers as it was sent. Only a non-empty relative location is resolved.

Circular redirects are the new danger, since a page that redirects to itself would be fetched without end. I limit one authorisation to 10 pages, counting the first. That is far more than a login and a consent page need, and it still ends quickly on loopback. When the limit is reached in `openUrl`, nothing is posted, because a page address is not a callback. In `codeFor` the last target has no code, so the result is the empty string that it already uses for a missing code. A test that waits for the notification then fails by its own timeout, just as it does now when there is no redirect.

Threading decides where the next request starts. The completion runs on the client's worker thread, and the present code already hands the notification to the main thread through `postToMain`. I let the decision and any further fetch happen in that same posted call. Calling the client from inside its own completion might well work, but I would have to check that, and going through the main thread avoids the question. The posted call captures the target by value, because the result is only borrowed during the completion.

For `openUrl` this leads to a free function, `followPage`, that takes the page and the number of pages left and calls itself for the next one. It does not capture the workspace, so a chain still in progress cannot touch a workspace that a test has already replaced. `openUrl` keeps recording the URL through the base class and returning the base class's answer, and intermediate pages are not recorded, since the program did not ask for them to be opened. `codeFor` blocks anyway, so a plain loop over `syncRequest` is simpler there than sharing the asynchronous function.

The usual case does not change. For a first redirect to `lumo://imgur?code=abc&state=s`, `isFurtherPage` is false at once, so `openUrl` makes one request and posts that URL, and `codeFor` makes one request and returns `abc`. The first request in `codeFor` still goes through `get` with the state inserted as it stands, so its encoding is the same as before.

Tests for this should cover a relative intermediate page, an absolute one, and a page that redirects to itself, checking for the last that no notification arrives and that the number of fetches stops at 10. The existing authorisation tests already exercise the direct redirect. The introductory comment also describes a single redirect, so it has to say that the redirects are followed up to the callback.

@@ -3,7 +3,8 @@
  * launches the script and aims the API setting at its port; control() and script() then shape its
  * answers, while log() and the token readers ask what it saw or accepts. authorisedHost() goes
  * through the code grant, exchanging a code from codeFor() for tokens. FollowingWorkspace plays
- * the browser, turning the redirect of an opened page into a notification.
+ * the browser, following the redirects of an opened page up to the callback and turning that into
+ * a notification.
  */
 #include "ImgurStandIn.h"
 
@@ -20,6 +21,30 @@
 #include <QUrlQuery>
 
 namespace lumo::test {
+
+namespace {
+
+// The most pages fetched for one authorisation, the first included, so that pages redirecting in a
+// circle come to an end.
+constexpr int maxPages = 10;
+
+// Where an answer redirects to, a relative Location being resolved against the page that gave it;
+// empty without a Location.
+QUrl redirectTarget(const HttpResult &result, const QUrl &page)
+{
+    const QUrl location(result.header(QStringLiteral("location")));
+    return location.isEmpty() || !location.isRelative() ? location : page.resolved(location);
+}
+
+// Whether a redirect leads to one more web page instead of ending the authorisation. A target that
+// carries a code ends it, whatever its scheme.
+bool isFurtherPage(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !QUrlQuery(url).hasQueryItem(QStringLiteral("code"));
+}
+
+} // namespace
 
 ImgurStandIn::ImgurStandIn()
     : m_server(
@@ -93,13 +118,20 @@
         : QString();
 }
 
-// Reads the code from the query of the redirect's Location header, and returns an empty string if
-// there is none. The state is inserted as it stands, so it must already be fit for a URL.
+// Reads the code from the query of the redirect that ends the authorisation, going through the web
+// pages before it, and returns an empty string if there is none. The state is inserted as it
+// stands, so it must already be fit for a URL.
 QString ImgurStandIn::codeFor(const QString &state)
 {
-    const HttpResult page = get(QStringLiteral("/oauth2/authorize?response_type=code&client_id=") + clientId
-                                + QStringLiteral("&state=") + state);
-    return QUrlQuery(QUrl(page.header(QStringLiteral("location")))).queryItemValue(QStringLiteral("code"));
+    const QString path = QStringLiteral("/oauth2/authorize?response_type=code&client_id=") + clientId
+        + QStringLiteral("&state=") + state;
+    QUrl target = redirectTarget(get(path), QUrl(m_server.baseUrl() + path));
+    for (int pages = 1; pages < maxPages && isFurtherPage(target); ++pages) {
+        HttpRequest request;
+        request.url = target.toString(QUrl::FullyEncoded);
+        target = redirectTarget(syncRequest(HttpClient::Method::Get, std::move(request)), target);
+    }
+    return QUrlQuery(target).queryItemValue(QStringLiteral("code"));
 }
 
 std::shared_ptr<ImgurImageHost> ImgurStandIn::authorisedHost()
@@ -129,23 +161,34 @@
     return host;
 }
 
+// Fetches a page and goes on through its redirects; the one that ends the authorisation is posted.
+// Nothing is posted when a page does not redirect or pagesLeft runs out.
+static void followPage(const QUrl &page, int pagesLeft)
+{
+    HttpRequest request;
+    request.url = page.toString(QUrl::FullyEncoded);
+    request.completion = [page, pagesLeft](const HttpResult &result) {
+        const QUrl target = redirectTarget(result, page);
+        if (target.isEmpty())
+            return;
+        // The completion does not run on the main thread, so the next step is handed over, with
+        // the target URL copied because the result is only borrowed here.
+        postToMain([target, pagesLeft] {
+            if (!isFurtherPage(target))
+                NotificationCenter::defaultCenter().post(NotificationImgurAuthorization(), target);
+            else if (pagesLeft > 1)
+                followPage(target, pagesLeft - 1);
+        });
+    };
+    HttpClient::shared().get(std::move(request));
+}
+
 bool FollowingWorkspace::openUrl(const QUrl &url)
 {
-    // The base class records the URL and decides the return value; the outcome of the fetch does
+    // The base class records the URL and decides the return value; the outcome of the fetches does
     // not change it.
     const bool accepted = RecordingWorkspace::openUrl(url);
-    HttpRequest request;
-    request.url = url.toString(QUrl::FullyEncoded);
-    request.completion = [](const HttpResult &result) {
-        const QUrl callback(result.header(QStringLiteral("location")));
-        if (callback.isEmpty())
-            return;
-        // The completion does not run on the main thread, so the post is handed over, with the
-        // callback URL copied because the result is only borrowed here.
-        postToMain(
-            [callback] { NotificationCenter::defaultCenter().post(NotificationImgurAuthorization(), callback); });
-    };
-    HttpClient::shared().get(std::move(request));
+    followPage(url, maxPages);
     return accepted;
 }
 
